When one of the Help menu's web page items cannot open its page, for example because the desktop has no default browser, nothing happens: the user gets no message and never learns the address. Tell the user when the page did not open, whether that is known at once or only a little later. Show the address if the page has one, let the user copy it, and let them try again after setting up a browser. If no address is set for the page, say so. A page that opens normally must behave as it does today, with no message.

The Help menu connects `mnuOnWeb`, `mnuTechSupport` and `mnuSayWhatYouWantToAdd` to closures built by `OpenPage`. Each closure calls the address function and passes the result to `Shell::Open`. That call returns a bool, and the closure ignores it. `Shell::Open` also accepts a callback for an opener that reports failure only later, and the closure passes none.

Both kinds of failure are therefore lost. `Shell::Open` returns false when nothing could be started for the target, or when the desktop's opener soon says that it found no application for it. If the opener says so only afterwards, it calls `notOpenedLater`. In either case the user clicks an item, sees nothing, and cannot tell a slow browser from a missing one.

`Connect` runs the work through `ConnectHandled`, but that does not help, because a false result is not an exception and there is nothing for it to report. I could raise an error from the closure, and the click would then show it. However, a missing browser is a condition of the user's desktop and not a fault of the program, and an error report would give the user no way to get at the address. A notice of its own fits better.

The notice is a `QMessageBox` run through `ModalDialog::Exec`, the same way this file shows its other dialogs. A test can then drive it through the existing seam, without a nested event loop. It shows the address, offers to copy it to the clipboard, and has Retry and Close buttons. Retry makes sense because the likely cause is one the user can remove while the notice is open, by choosing a default browser.

`OpenPage` is a static member, so its closure has no `m_window` to use as the owner. Making it an ordinary member would mean changing the class declaration. I use `QApplication::activeWindow()` instead, which also suits a late answer: by then the user may be working in another window, and the notice belongs over that one. If no window is active, the box simply has no owner.

Both ways of failing go through one function, `OpenOrNotify`. It loops while `Shell::Open` returns false and the user chooses Retry, and it passes a callback that shows the same notice for a late failure. If the user retries from a late notice, the callback calls `OpenOrNotify` again, so the second attempt is watched just as the first one was.

The late callback runs outside the click that started it, so `ConnectHandled` no longer covers it. I wrap its body in `ErrorManager::HandleErrorsOf`, so that anything raised there is still reported once. The callback also returns at once when `ModuleStart::ExitRequested` is set, because a modal box appearing while the program ends would hold up the shutdown.

Two quick clicks can start two openers that both fail late, and the second failure could arrive while the first notice is still open. To avoid stacked boxes, I keep a list of the addresses whose notice is on the screen and skip a second notice for the same address. A `qScopeGuard` removes the address when the notice closes, so a retry that fails again can show a new one.

The notice function takes the address by value. The string otherwise belongs to a callback held by the opener, and I do not want to depend on that callback outliving a modal loop. That loop also starts inside the opener's callback. `Shell` probably tolerates this, but it is worth checking when the change is tried on a real desktop.

The web addresses are build settings, so one of them may be empty. I still call `Shell::Open` in that case, so what reaches the shell does not change. If it fails, the notice says that the program has no address for the page and offers only Close. Copying an empty address would just wipe the user's clipboard, and retrying would fail the same way.

Take a click on the home page item where the address function gives the text "home-address" and `Shell::Open` returns false. Under the present lines, the false is dropped and the click ends with nothing shown. Under the new lines, a warning containing "home-address" appears. Copy Address puts exactly that text on the clipboard, Retry calls `Shell::Open` with "home-address" a second time, and Close ends the work.

If `Shell::Open` returns true for the same address and the callback is never called, the new lines leave the loop at once and show no box. That is the same visible result as today. If it returns true and the callback runs later, the present lines have no callback to run, whereas the new lines show the warning at that moment.

The box uses plain text format, so characters in an address are never read as markup, and the text can be selected with the mouse. Close has the reject role, so Escape closes the notice. The wording is built-in English, because I have no language file keys for it and will not make up keys that no file holds.

Tests should replace the `Shell` and `ModalDialog` seams. They should pin down that a true result shows no dialog, that a false result shows one with the address, that Retry opens the page again, that Copy Address fills the clipboard, and that a late callback shows the notice. An empty address should give a box without the copy and retry buttons. Any existing test whose shell replacement returns false for a page item has to be checked, since it now meets a dialog.

@@ -5,7 +5,8 @@
  * which RunListEntry later looks up. The helpers RunCommand, Demanding, OpenPage and
  * WithChosenClass only build closures; nothing runs until a click or a list entry calls them. The
  * closures capture this and read m_window when they run; the object is a child of the window and
- * goes with it.
+ * goes with it. The work of a web page item holds no window: when its page does not open, a notice
+ * over the window then in use shows the address and offers to copy it or to try again.
  */
 #include "MainCommands.h"
 
@@ -14,6 +15,7 @@
 #include "AppointmentWindows.h"
 #include "BirthdayWindows.h"
 #include "ClassViewerData.h"
+#include "ErrorManager.h"
 #include "FormAbout.h"
 #include "FormDbPath.h"
 #include "FormLevelReference.h"
@@ -37,11 +39,89 @@
 #include "StudentSearch.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
 constexpr qint32 ContentsTopic = 100;
+
+// The text of the notice that a web page did not open. The addresses are build settings, so a page
+// may have none.
+QString PageNoticeText(const QString& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("The web page could not be opened: the program has no address for it.");
+    return QStringLiteral("The web page could not be opened. Its address is:\n\n%1\n\n"
+                          "You can copy the address, or choose a default browser and try again.")
+        .arg(address);
+}
+
+// The addresses whose notice is on the screen now.
+QStringList& AddressesInNotice()
+{
+    static QStringList addresses;
+    return addresses;
+}
+
+// Tells the user that the page did not open and copies its address when asked to. True when the
+// user wants to try again. The address is taken as a copy: the callback it may come from need not
+// outlive the notice.
+bool ShowPageNotice(const QString address)
+{
+    // A page asked for twice can fail twice while its first notice is still open; one is enough.
+    QStringList& shown = AddressesInNotice();
+    if (shown.contains(address))
+        return false;
+    shown.append(address);
+    const auto closed = qScopeGuard([&shown, &address] { shown.removeOne(address); });
+
+    // The owner is the window in use now: when the desktop's opener answers late, the user may have
+    // gone on to another one.
+    QMessageBox notice(QMessageBox::Warning, ProductInfo::Name, PageNoticeText(address), QMessageBox::Close,
+                       QApplication::activeWindow());
+    notice.setTextFormat(Qt::PlainText);
+    notice.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (address.isEmpty()) {
+        // Nothing to copy, and another try would fail the same way.
+        ModalDialog::Exec(&notice);
+        return false;
+    }
+
+    const QPushButton* retry = notice.addButton(QMessageBox::Retry);
+    QPushButton* copy = notice.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    notice.setDefaultButton(copy);
+    ModalDialog::Exec(&notice);
+    if (notice.clickedButton() == copy)
+        QApplication::clipboard()->setText(address);
+    return notice.clickedButton() == retry;
+}
+
+// Opens the web page; when it does not open, shows the notice and opens it again for as long as the
+// user asks for another try.
+void OpenOrNotify(const QString& address)
+{
+    // The desktop's opener may find out only later that it has no application for the page. That
+    // answer comes outside the click, so it needs an error report of its own.
+    const Shell::NotOpened notOpenedLater = [address] {
+        // A notice would hold up a program that is ending.
+        if (ModuleStart::ExitRequested)
+            return;
+        ErrorManager::instance().HandleErrorsOf([address] {
+            if (ShowPageNotice(address))
+                OpenOrNotify(address);
+        });
+    };
+    while (!Shell::Open(address, notOpenedLater)) {
+        if (!ShowPageNotice(address))
+            return;
+    }
+}
 
 }
 
@@ -106,7 +186,8 @@
     // The help is shown without an error report of its own.
     connect(menus.mnuMainHelp, &QAction::triggered, this,
             [this] { HelpViewer::ShowTopic(ModuleStart::HelpFile, ContentsTopic, m_window); });
-    // OpenPage takes the address function itself, so the page address is read at each click.
+    // OpenPage takes the address function itself, so the page address is read at each click; another
+    // try from the notice of a page that did not open uses the address of that click.
     Connect(menus.mnuOnWeb, OpenPage(&ProductInfo::HomePage));
     Connect(menus.mnuTechSupport, OpenPage(&ProductInfo::SupportPage));
     Connect(menus.mnuSayWhatYouWantToAdd, OpenPage(&ProductInfo::CustomPage));
@@ -146,7 +227,8 @@
 
 MainCommands::Work MainCommands::OpenPage(QString (*address)())
 {
-    return [address] { Shell::Open(address()); };
+    // Static, so the closure has no window to hand on; the notice finds its owner when it is shown.
+    return [address] { OpenOrNotify(address()); };
 }
 
 Variant MainCommands::Owner() const
